The test that checks when the title's settings are stored is hard to read. It uses -1 to mean "not stored", so a value of -1 in the store would pass as absent. Its trace names the side screen only by a state number. It also ends with a separate scenario about switches changed elsewhere, which does not run if an assertion in the loop fails first. We want absence checked as absence, failures that name the side screen in words, and the second scenario standing as its own test. All existing checks must stay.

StoredInt reads the store with GetInt(key, -1), so -1 stands for "this key was never written". The checks then compare with -1 when they mean that nothing is stored yet. A reader has to go back to the helper to learn this, and the helper carries no comment explaining it. The convention also merges two different situations: a missing key and a key that holds -1 give the same answer.

The program's preference store has HasKey next to GetInt, so the helper can ask the real question. I make StoredInt return std::optional<int>: std::nullopt when HasKey is false, and the stored number otherwise. For "_bSoundOn" before anything is written, the present helper gives -1 and the new one gives std::nullopt. Once the key holds 0, the present helper gives 0 and the new one gives an optional containing 0. If the key ever held -1, the present "not stored" check would pass, while the new one would fail, as it should.

I considered simply dropping the default and calling GetInt(key), but that would be worse. The default would then be 0, which is also the value the test expects for a switch that was stored as off, so a setting that was never written would satisfy that check. A separate boolean helper beside StoredInt would work, but then StoredInt would still need some sentinel for the checks against 0. One optional result serves both kinds of check. The comparisons with 0 can stay as they are written, because an optional compares directly with an int, and an empty one is not equal to 0.

The second awkward spot is the Case struct. Each case carries a title state and a pointer to a screen accessor, and the loop passes both to UntilInput. The two fields always have to match, and nothing stops someone from pairing STATUS with ResetScreen. The title test helpers already have UntilSaveSlot, UntilStatus and UntilReset, which bind each state to its screen and call UntilInput with the same default frame limit. I store a pointer to one of those functions instead, so a case cannot be paired wrongly and the wait behaves as before.

With the state gone from the struct, the trace needs something else to print, and a name is better anyway. Today SCOPED_TRACE(c.state) prints 10 for the status screen, and whoever reads the failure has to look that number up in the XTitleManager enum. With a name field the trace prints "status". The button position stays in each case, and the order remains save slot, status, reset.

The last part of the test is a different scenario: it changes XGlobal::m_bSoundOn from outside and checks that the next opening of the settings shows it. It sits after the loop in the same function, and an ASSERT_GT that fails in any of the three cases returns from the whole function. A broken reset screen would therefore also hide whether the switches follow the settings. I give this scenario its own test in the same suite. It already builds its own PlayFixture, so it takes nothing from the loop, and its checks carry over unchanged.

The comment above the storing test has to follow. Its sentence about the switches showing the settings at every opening describes the scenario that moves, so it goes to the new test in a wording that fits there. The loop still checks that both switches read as off after the return from a side screen, because that belongs to the path it walks. I do not turn the loop itself into a parameterized suite: that would need a second suite name and would rename the existing test, which is more disturbance than three short cases justify.

The only new dependency is the standard header for std::optional, which goes in its own group after the gtest include. What the tests should pin down stays the same: neither switch is stored on entering a side screen, the sound switch is still not stored after coming back to the settings, and the values appear once the main menu takes input. The difference is that "not stored" now means an absent key, which is probably what the checks were always meant to say.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/JAudioManager.h"
 #include "title/TitleSteps.h"
@@ -6,7 +8,11 @@
 using namespace TitleSteps;
 
 namespace {
-int StoredInt(PlayFixture& play, const char* key) { return play.Store().GetInt(key, -1); }
+// What the store holds under the key; empty while the key was never written.
+std::optional<int> StoredInt(PlayFixture& play, const char* key) {
+    if (!play.Store().HasKey(key)) return std::nullopt;
+    return play.Store().GetInt(key);
+}
 void Flip(PlayFixture& play, Vector2 toggle) {
     play.Tap(toggle);
     // The switch takes no input for 0.1 s after a click.
@@ -53,37 +59,41 @@
 }
 
 // A switch changed and left through a side screen is not stored yet; the way back to the main
-// menu stores both switches and the slot. The switches show the settings at every opening.
+// menu stores both switches and the slot.
 TEST(XTitleOverlaySettings, ChangesAreStoredOnlyOnTheWayBackToTheMainMenu) {
     struct Case {
+        const char* name;
         Vector2 button;
-        int state;
-        const XTitleOverlay& (*screen)(PlayFixture&);
+        int (*untilScreen)(PlayFixture&);
     };
-    for (const Case c : {Case{SETTINGS_SAVESLOT, XTitleManager::SAVE_SLOT, &SaveSlotScreen},
-                         Case{SETTINGS_STATUS, XTitleManager::STATUS, &StatusScreen},
-                         Case{SETTINGS_RESET, XTitleManager::RESET_GAME, &ResetScreen}}) {
-        SCOPED_TRACE(c.state);
+    for (const Case c : {Case{"save slot", SETTINGS_SAVESLOT, &UntilSaveSlot},
+                         Case{"status", SETTINGS_STATUS, &UntilStatus},
+                         Case{"reset", SETTINGS_RESET, &UntilReset}}) {
+        SCOPED_TRACE(c.name);
         PlayFixture play(TitleOptions());
         ASSERT_GT(OpenSettings(play), 0);
         Flip(play, SETTINGS_SOUND);
         Flip(play, SETTINGS_MUSIC);
         play.Tap(c.button);
-        ASSERT_GT(UntilInput(play, c.state, c.screen), 0);
-        EXPECT_EQ(StoredInt(play, "_bSoundOn"), -1);
-        EXPECT_EQ(StoredInt(play, "_bMusicOn"), -1);
+        ASSERT_GT(c.untilScreen(play), 0);
+        EXPECT_EQ(StoredInt(play, "_bSoundOn"), std::nullopt);
+        EXPECT_EQ(StoredInt(play, "_bMusicOn"), std::nullopt);
         play.PressKey(HostInput::Key::Escape);
         ASSERT_GT(UntilSettings(play), 0);
         EXPECT_FALSE(Settings(play).ButtonSound()->IsToggleOn());
         EXPECT_FALSE(Settings(play).ButtonMusic()->IsToggleOn());
-        EXPECT_EQ(StoredInt(play, "_bSoundOn"), -1);
+        EXPECT_EQ(StoredInt(play, "_bSoundOn"), std::nullopt);
         play.PressKey(HostInput::Key::Escape);
         ASSERT_GT(UntilMainMenu(play), 0);
         EXPECT_EQ(StoredInt(play, "_bSoundOn"), 0);
         EXPECT_EQ(StoredInt(play, "_bMusicOn"), 0);
         EXPECT_EQ(StoredInt(play, "_SaveSlot"), 0);
     }
-    // Changed elsewhere: the next opening shows it.
+}
+
+// The switches show the settings at every opening: one changed elsewhere while the screen was
+// closed shows at the next opening, the other stays as it was.
+TEST(XTitleOverlaySettings, SwitchesShowASettingChangedElsewhereAtTheNextOpening) {
     PlayFixture play(TitleOptions());
     ASSERT_GT(OpenSettings(play), 0);
     EXPECT_TRUE(Settings(play).ButtonSound()->IsToggleOn());
